The staging benchmark always stages 100,000 rows, so seeing how RowStager compares with raw sqlite3 on a small report or a very large one means editing the source and rebuilding. Please let the row count be chosen at start with `--rows=N`, for both sides of the comparison. Accept whole numbers from 1 to 1,000,000, and end with a clear message and a failure exit code for anything else given as N. A figure measured at another count must be recognisable as such in the results. Without the option, the run and its "staging" figure stay as they are.

The amount of work is fixed at compile time. `RowCount` is a `constexpr int` of 100000, and it sizes the vector in `voucherRows()`, bounds the loop that fills it and appears in the line that `main` prints. Nothing in `main` looks at the arguments for a size, because `argc` and `argv` go to `QCoreApplication` and then to `runBenchmarks`. Anyone who wants a figure for another count has to change the constant and build again.

A second count is worth measuring because the two kinds of cost in this comparison scale differently. `RowStager` checks the table and its columns and prepares its INSERT once per staging, while its text conversion and column lookup probably cost something on each row. At 100,000 rows the one-time part nearly vanishes in the ratio, whereas a small report may feel it. One fixed size cannot tell these two costs apart.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it because that appends the argument to the benchmark's name, and `printRatio` is asked for the plain names `RowStagerInserts` and `RawSqliteInserts`. It would also lengthen the default run, since each size brings its own repetitions. A count that holds for the whole process keeps both names, and it keeps both sides on the same rows because they draw them from the same `voucherRows()`.

So the constant becomes `DefaultRowCount`, and a variable `rowCount` starts from it. `voucherRows()` builds its static vector once, on its first call, so the count has to be settled before that. `main` already calls `voucherRows()` ahead of the runs, and I read the option at the very top of `main`, so the order holds. Changing `rowCount` later would have no effect on the rows, and the comment on the variable says when it is set.

The option also has to leave `argv` once it is read. `runBenchmarks` receives the same arguments, and Google Benchmark probably refuses a flag it does not know, although that depends on how `runBenchmarks` treats leftovers. `takeRowCount` therefore moves the other arguments forward in their order, writes the closing null pointer and lowers `argc`. It runs before `QCoreApplication` is constructed, because Qt holds on to `argc` and `argv`, and it is cleaner to hand it the final array than to change it afterwards.

With `--rows=5000`, the present `main` would still announce "staging 100000 Tr_Voucher rows of 10 columns in one transaction" and would pass the unknown flag on to `runBenchmarks`. With the option in place it announces 5000 rows, the vector holds rows 0 to 4999, and `runBenchmarks` gets the arguments without that flag. With no option, `rowCount` remains 100000, the argument array keeps its contents, and the printed line reads as it does today.

Bad values should stop the program instead of falling back to the default, because a silent fallback would yield a figure for a size nobody asked for. `--rows=0`, `--rows=5k` and `--rows=` all make `takeRowCount` return false: the first fails the lower bound, and the other two do not convert as whole numbers. `main` then names the accepted range on stderr and returns 1. The upper bound of 1,000,000 is there because every row is held in memory before the runs begin. If the option is given twice, the later value counts, which is the usual habit of command lines.

I leave the contents of the rows independent of the count. SaldoJ is computed as `100000 - i`, and I considered `rowCount - i`, which would keep it positive for large counts. That would give row 400 a different SaldoJ in each run size, while the present formula means a smaller run stages exactly the first rows of a larger one. Above 100,000 rows SaldoJ goes below zero, down to -899999 at the upper bound, which fits easily in an `int` and should suit an integer column.

The result line needs care as well. `printRatio` is called with the label "staging", which names the figure's row in the benchmark table, and a ratio from 5000 rows under that name would pass for the usual one. For any count other than the default the label therefore becomes, for example, "staging (5000 rows)". The target of 1.5 stays the same for each count, since it is the only goal there is, and a reader can judge from the label how far it applies.

Two comments state the old fixed number and have to follow: the one at the top of the file and the one about the shared transaction. What deserves checking is the default run with its unchanged "staging" label, a run with `--rows=5000` next to an ordinary benchmark flag, which must still reach the library, and the edges 1, 1000000, 0 and 1000001. The first two of those edges must run, and the last two must end with the message and exit code 1.

@@ -1,5 +1,6 @@
-// Staging 100,000 voucher rows into Tr_Voucher through RowStager, against raw sqlite3 prepared
-// inserts of the same rows in one transaction on the same connection.
+// Staging voucher rows into Tr_Voucher through RowStager, against raw sqlite3 prepared inserts of
+// the same rows in one transaction on the same connection. It stages 100,000 rows unless the
+// command line asks for another count with --rows=N.
 #include "BenchMain.h"
 
 #include "app/ProgramFolder.h"
@@ -17,7 +18,37 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
+constexpr int DefaultRowCount = 100000;
+// All rows are held in memory before the runs, hence a limit.
+constexpr int MaxRowCount = 1000000;
+
+// The rows each repetition stages. main settles it before the first call of voucherRows(), which
+// builds the rows only once.
+int rowCount = DefaultRowCount;
+
+// Reads --rows=N into rowCount and takes it out of the arguments, so that the benchmark library
+// gets only the others; the last one given counts. False when N is not a whole number from 1 to
+// MaxRowCount.
+bool takeRowCount(int &argc, char **argv)
+{
+    const QByteArray flag("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRowCount)
+            return false;
+        rowCount = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // This order matters: the raw benchmark's parameter numbers and both insert loops follow it.
 const QStringList columns = { "KodeID", "Tanggal", "CabID", "ProID", "Dispos", "Ket", "Jumlah",
@@ -37,9 +68,10 @@
 {
     static const std::vector<VoucherRow> rows = [] {
         std::vector<VoucherRow> result;
-        result.reserve(RowCount);
+        result.reserve(size_t(rowCount));
         const QDate first(2024, 1, 1);
-        for (int i = 0; i < RowCount; ++i) {
+        // A row depends on i alone, so a smaller run stages the first rows of a larger one.
+        for (int i = 0; i < rowCount; ++i) {
             result.push_back({ first.addDays(i % 366),
                 { QStringLiteral("V%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("C01"),
                     QStringLiteral("P%1").arg(i % 500, 4, 10, QLatin1Char('0')),
@@ -85,7 +117,7 @@
         state.PauseTiming();
         s.empty();
         state.ResumeTiming();
-        // All 100,000 inserts share one transaction, matching the single commit on the RowStager
+        // All the inserts share one transaction, matching the single commit on the RowStager
         // side.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
@@ -149,10 +181,19 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that Qt and the benchmark library see the arguments without --rows.
+    if (!takeRowCount(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", MaxRowCount);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    std::printf("staging %d Tr_Voucher rows of 10 columns in one transaction\n", RowCount);
+    std::printf("staging %d Tr_Voucher rows of 10 columns in one transaction\n", rowCount);
     voucherRows();
     const auto t = runBenchmarks(argc, argv);
-    printRatio(t, "RowStagerInserts", "RawSqliteInserts", 1.5, "staging");
+    // Plain "staging" is the figure for the default count; any other count is named with it.
+    QByteArray label("staging");
+    if (rowCount != DefaultRowCount)
+        label += " (" + QByteArray::number(rowCount) + " rows)";
+    printRatio(t, "RowStagerInserts", "RawSqliteInserts", 1.5, label.constData());
     return 0;
 }
